The response band tests only use loops that have two band indices or are the 3 x 3 design, and a tick step of 5. Shapes and settings at the edge go untested: loops with one row or one column, single loops, four-row loops, zero and negative elements, tick steps that do not divide the grid, and a sweep that cannot be computed. The check that an eigenvalue lies in the discs also accepts an infinite eigenvalue or an infinite radius, so a broken sweep could pass it. Cover these cases, keep the present checks, and make that check reject infinities.

I start with InUnion, because a weakness there affects whatever relies on it. It returns true as soon as the distance from mu to one centre is at most the radius, widened by a relative margin of 1e-12, plus 1e-14 times the modulus of mu. For finite numbers this is a sound test. For infinite numbers it is not, because an infinite right-hand side satisfies the comparison whatever the left-hand side is, unless that is NaN.

There are two ways to get there. If a radius is infinite, the bound is infinite and any finite mu counts as enclosed. With mu = 2, a centre at 0 and an infinite radius, the present function returns true, although such a disc says nothing. If mu itself is infinite and the centre is finite, the distance is infinite, but so is the term 1e-14 * std::abs(mu), and infinity <= infinity is true as well. The comment that follows speaks of eigenvalues 1 / mu of Q^-1, so a reciprocal that overflows is a conceivable input.

NaN needs no extra care: every comparison with NaN is false, so a NaN radius already fails to enclose anything. I therefore only have to exclude infinities, and std::isfinite does that in both places. A mu that is not finite returns false at once, and a disc whose radius is not finite is skipped while the remaining discs are still tried. For mu = 2 with one infinite radius and no other disc that holds it, the result becomes false. For finite inputs the comparison itself is the same as before, so the reference designs, whose responses should be finite on the swept range, should pass as they do now.

Next is the row-sum test. It multiplies j by a literal 5 and runs over a literal 3 columns. That pins the default setting, where 5 divides the grid and 200 points give 40 band frequencies. It says nothing about a tick step that leaves a remainder, and an indexing mistake that happens to be right for 5 would go unnoticed. The engine documents band frequency j as grid point T j, with T the tick step used at the last sizing, so the expectation for other steps follows directly from that.

I move the row-sum comparison into a helper that takes the tick step, the band dimension and the column count from the engine. Reading the step from the engine alone would weaken the original test, because a wrong step would then agree with itself. The original test therefore asserts that the step is 5 and the band dimension is 3 before it calls the helper, and its count of 40 stays. The tolerance of 1e-14 times the sum is unchanged.

For the new steps I choose 1, 7 and 150. Step 1 makes each of the 200 grid points a band frequency, which asks for the most storage. Step 7 gives 28 whole steps, the last at grid point 189. Step 150 leaves a single whole step at grid point 0. I use 200 / step as the count on purpose: whether the engine also fills a band at grid point 196 for step 7 is not something the test should decide. The fixture resets the sweep settings around each test, so changing g_nFreqTickStep here does not leak.

The table of constant loops has a similar restriction. Its expected radii are a double[2], and the loop below asserts a band dimension of 2 and reads entries 2 * j and 2 * j + 1. A 1 x 2 loop cannot be written there: its band dimension is 1, so the assertion would stop the test, and the stride of 2 would be wrong anyway. The same holds for a four-row loop with four radii.

I could write a separate test for each shape, but the table already states the rule being tested, with a name, a matrix and the chosen radii. Turning chosen into a std::vector<double> keeps the existing rows as they are and lets the stride come from the smaller of rows and columns. I also assert that the number of expected radii equals that minimum, so that a mistyped row fails clearly instead of reading past the vector.

Two worked cases show what the new rows demand. For the 1 x 2 loop with elements 1 and 5, the column disc of the only diagonal element has no other element to add, so its radius is 0, while the row radius is 5 and violates dominance by 4. The columns win and the expected radius is 0. For the 2 x 3 loop with rows 9, 3, 5 and 0, 1, 0, the column radii are 0 and 3, and the second exceeds its diagonal element by 2. The row radii are 8 and 0 and violate nothing. The rows must be taken although their total of 8 is larger than 3, which separates the violation rule from the total rule.

The other rows each aim at one mistake. Matrix 2, 1, 2, 3 has a column radius equal to its diagonal element; counting equality as a violation would switch to the rows and give 1, 2 instead of 2, 1. Negative off-diagonal elements would cancel the violation if they were summed with their signs. The zero loop makes both totals 0, so the tie rule has to work with a tolerance of 0. The triangular 4 x 4 matrix has equal totals of 10 with different radii on the two sides, so 0, 1, 3, 6 identifies the columns unambiguously. All values are small and exactly representable, so EXPECT_EQ remains appropriate.

I also run the row-sum helper on these constant loops. The row radii of a loop that is not square must include the columns beyond the diagonal, and the 2 x 3 matrices are where that shows. Where a sum is 0 the tolerance is 0 too, which is right, because a sum of zero moduli is exactly zero.

A single loop needs its own test, since it has no radii to list. The engine gives a 1 x 1 loop a band dimension of 0 even with the bands switched on. I check this with both switches set, on the default design and on a constant 1 x 1 loop. Then I grow the first document to the 2 x 2 example and expect a dimension of 2, which shows that the 0 came from the shape and not from the switches.

The last case is a loop that cannot be computed. ComputeNothing promises arrays of the usual size with every band value NaN, so that nothing is drawn. Calling it directly after a good sweep is the sharpest check, because the arrays then hold real radii that must go. With four arrays, 40 band frequencies and 2 indices, I expect 320 NaN values, none before the call and none after the next Recalculate. Building a model that fails to convert would also test the conversion, which is not this file's concern.

I leave out the inverse radii of loops without a computed inverse. The stored inverse is all zeros for them, so the radii are probably zero, but that would have to be checked in the sweep before a test relies on it. The heading comment of the file gets a sentence on the edge cases, since it otherwise describes only the designs and the choice of sides.

@@ -1,6 +1,9 @@
 // The response bands: Gershgorin's theorem on both designs, the choice of
 // rows or columns with its ties, and the 2 x 2 example's Ostrowski radii
-// against bench/reference/make_freq_reference.py.
+// against bench/reference/make_freq_reference.py. Then the edges: loops of one
+// row, one column or four rows, zero and negative elements, tick steps that do
+// not divide the grid, the single loop without bands, and the sweep that
+// cannot be computed.
 #include "tests/simulation/FreqTestSupport.h"
 
 #include <algorithm>
@@ -13,10 +16,16 @@
 using Bands = FreqFixture;
 
 // Eigenvalue mu lies in the union of the discs |z - centre(i)| <= radius(i).
+// An infinite mu or radius would satisfy the comparison whatever the sweep
+// stored, so an infinite mu lies in no disc and an infinite disc holds nothing.
 template <class Centre, class Radius>
 bool InUnion(cd mu, int b, Centre centre, Radius radius) {
-  for (int i = 0; i < b; ++i)
-    if (std::abs(mu - centre(i)) <= radius(i) * (1 + 1e-12) + 1e-14 * std::abs(mu)) return true;
+  if (!std::isfinite(std::abs(mu))) return false;
+  for (int i = 0; i < b; ++i) {
+    const double r = radius(i);
+    if (std::isfinite(r) && std::abs(mu - centre(i)) <= r * (1 + 1e-12) + 1e-14 * std::abs(mu))
+      return true;
+  }
   return false;
 }
 
@@ -47,19 +56,43 @@
   }
 }
 
-// Band j belongs to grid point 5 j: its row radii are the row sums there.
+// Band j belongs to grid point T j, T the tick step: its row radii are the row
+// sums there, over every column of the loop.
+void ExpectRowSumsAtTheTicks(const CSIMfreq& f, int bands) {
+  const int b = f.m_nBandDim;
+  for (int j = 0; j < bands; ++j)
+    for (int i = 0; i < b; ++i) {
+      double sum = 0.0;
+      for (int c = 0; c < f.m_nCols; ++c)
+        if (c != i) sum += std::abs(Direct(f, f.m_nTickStep * j, i, c));
+      EXPECT_NEAR(f.m_bandDirectRow[j * b + i], sum, 1e-14 * sum) << j << " " << i;
+    }
+}
+
 TEST_F(Bands, FortyBandFrequenciesAtEveryFifthGridPoint) {
   CQorexDoc doc;
   MakeThreeByThree(doc);
   const CSIMfreq& f = *doc.m_pFreqModel;
+  ASSERT_EQ(f.m_nTickStep, 5);
   ASSERT_EQ(f.m_nFreqs / f.m_nTickStep, 40);
-  for (int j = 0; j < 40; ++j)
-    for (int i = 0; i < 3; ++i) {
-      double sum = 0.0;
-      for (int c = 0; c < 3; ++c)
-        if (c != i) sum += std::abs(Direct(f, 5 * j, i, c));
-      EXPECT_NEAR(f.m_bandDirectRow[j * 3 + i], sum, 1e-14 * sum) << j;
-    }
+  ASSERT_EQ(f.m_nBandDim, 3);
+  ExpectRowSumsAtTheTicks(f, 40);
+}
+
+// Step 1 makes every grid point a band frequency, 7 does not divide the 200
+// points, and 150 leaves one whole step.
+TEST_F(Bands, OtherTickStepsKeepTheBandsOnTheirGridPoints) {
+  for (int step : {1, 7, 150}) {
+    SCOPED_TRACE(::testing::Message() << "tick step " << step);
+    g_nFreqTickStep = step;
+    CQorexDoc doc;
+    MakeThreeByThree(doc);
+    const CSIMfreq& f = *doc.m_pFreqModel;
+    ASSERT_EQ(f.m_nFreqs, 200);
+    ASSERT_EQ(f.m_nTickStep, step);
+    ASSERT_EQ(f.m_nBandDim, 3);
+    ExpectRowSumsAtTheTicks(f, 200 / step);
+  }
 }
 
 // Constant loops, so every band frequency sees the same matrix. The rows are
@@ -70,7 +103,7 @@
     const char* name;
     int rows, columns;
     std::vector<double> q;
-    double chosen[2];
+    std::vector<double> chosen;  // one radius per band index
   } cases[] = {
       {"columns violate, rows do not: rows", 2, 2, {1, 0.5, 3, 4}, {0.5, 3}},
       {"rows violate, columns do not: columns", 2, 2, {1, 3, 0.5, 4}, {0.5, 3}},
@@ -84,17 +117,32 @@
        2,
        {1, 2, std::nextafter(2.0, 3.0), 3},
        {std::nextafter(2.0, 3.0), 2}},
+      {"a radius equal to its element is no violation: columns", 2, 2, {2, 1, 2, 3}, {2, 1}},
+      {"negative elements count by their moduli: rows", 2, 2, {1, -0.5, -3, 4}, {0.5, 3}},
+      {"zero loop: discs of radius zero", 2, 2, {0, 0, 0, 0}, {0, 0}},
+      // The violations decide before the totals: 8 by rows against 3 by columns.
+      {"columns violate, rows larger: rows", 2, 3, {9, 3, 5, 0, 1, 0}, {8, 0}},
+      // One diagonal element: the side along the single row or column is empty.
+      {"one row: columns", 1, 2, {1, 5}, {0}},
+      {"one column: rows", 2, 1, {1, 5}, {0}},
+      {"four rows, no violation, equal totals: columns",
+       4,
+       4,
+       {10, 1, 2, 3, 0, 10, 1, 2, 0, 0, 10, 1, 0, 0, 0, 10},
+       {0, 1, 3, 6}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CQorexDoc doc;
     MakeConstantLoop(doc, c.rows, c.columns, c.q);
     const CSIMfreq& f = *doc.m_pFreqModel;
-    ASSERT_EQ(f.m_nBandDim, 2);
-    for (int j = 0; j < 40; j += 13) {
-      EXPECT_EQ(f.m_bandDirect[2 * j], c.chosen[0]);
-      EXPECT_EQ(f.m_bandDirect[2 * j + 1], c.chosen[1]);
-    }
+    const int b = std::min(c.rows, c.columns);
+    ASSERT_EQ(int(c.chosen.size()), b);
+    ASSERT_EQ(f.m_nBandDim, b);
+    for (int j = 0; j < 40; j += 13)
+      for (int i = 0; i < b; ++i)
+        EXPECT_EQ(f.m_bandDirect[b * j + i], c.chosen[i]) << j << " " << i;
+    ExpectRowSumsAtTheTicks(f, 40);
   }
 }
 
@@ -181,4 +229,45 @@
   EXPECT_NE(f.m_bandDirect[0], -7.0);
 }
 
+// A single loop has no element off its diagonal: the band dimension is 0 with
+// both switches on, until the loop grows.
+TEST_F(Bands, SingleLoopHasNoBands) {
+  g_bFreqFlags |= kFreqOstrowski;
+  {
+    CQorexDoc doc;  // the default design, G = 1 / (s + 1)
+    EXPECT_EQ(doc.m_pFreqModel->m_nBandDim, 0);
+    MakeTwoByTwoExample(doc);
+    EXPECT_EQ(doc.m_pFreqModel->m_nBandDim, 2);
+  }
+  {
+    CQorexDoc doc;
+    MakeConstantLoop(doc, 1, 1, {3});
+    EXPECT_EQ(doc.m_pFreqModel->m_nBandDim, 0);
+  }
+}
+
+// The sweep of a loop that cannot be computed: the bands keep their size and
+// every radius of the last design gives way to NaN; the next recalculation
+// fills them again.
+TEST_F(Bands, SweepThatCannotBeComputedLeavesNoRadiusBehind) {
+  CQorexDoc doc;
+  MakeTwoByTwoExample(doc);
+  CSIMfreq& f = *doc.m_pFreqModel;
+  auto nans = [&f] {
+    int n = 0;
+    for (const auto* band :
+         {&f.m_bandDirect, &f.m_bandDirectRow, &f.m_bandInverse, &f.m_bandOstrowski})
+      for (int e = 0; e < 40 * 2; ++e) n += std::isnan((*band)[e]) ? 1 : 0;
+    return n;
+  };
+  ASSERT_EQ(f.m_nBandDim, 2);
+  EXPECT_EQ(nans(), 0);
+  f.ComputeNothing(&doc);
+  ASSERT_EQ(f.m_nBandDim, 2);
+  EXPECT_EQ(nans(), 4 * 40 * 2);
+  doc.Recalculate();
+  ASSERT_EQ(f.m_nBandDim, 2);
+  EXPECT_EQ(nans(), 0);
+}
+
 }  // namespace
